The partial structure tests check the partial core one sample at a time: the shared rig and the test of mid-run changes both render through process. The core also renders whole runs with processRun, which promises the same bits and state, and its partial sum has two kernels that promise the same bits. None of this is checked here, so a run could drift from the worked values unnoticed. Please hold runs to the sample loop bit for bit in the rig's renders, across mid-run changes and with moving read offsets, and compare the kernels too.

CoreRig holds one SpectrumPartialCore, and its render method fills the output by calling core.process(0.0, hz / rate) once per sample. The worked values read from a rig therefore describe the sample loop and nothing else. The test of mid-run changes has the same limit: held and found both advance through process.

The core has a second way to produce the same samples. processRun takes an array of read offsets and writes a block of mid and side values, and its contract is equality with process in bits and in state. On processors with AVX2 it can advance the partials over a whole stretch between refreshes at once, as long as neither ratio nor window modulation nor smoothing is active. That is a separate piece of arithmetic, so agreement with the sample loop is something to test and not something to assume.

The obvious approach is to repeat the audio tests with a switch for the rendering path. I decide against it, because it doubles each test body and still only compares both paths with tolerances such as 1e-6. The contract is stronger than that. If the rig itself carries a second core and compares bits, the existing assertions on the first core hold for the second one as well, and the test bodies stay almost as they are.

So CoreRig gets runCore beside core. Both are prepared at the same rate, restarted with the same phase and identity, and given the same controls. render still produces its return value from core, which means that callers receive the values they receive today. It then plays the same number of samples on runCore in runs and compares mid, side and state.

The run lengths matter. Amplitudes and pans refresh every 32 samples, so blocks of 32 alone would only ever start on a refresh. I use the cycle 1, 31, 64, 7, 33: the first two lengths together end on a refresh boundary, 64 covers two whole stretches, 7 ends inside a stretch, and the 33 after it starts and ends inside one.

Take rig.render(100.0, 64) from the smoothing test. Under the present lines it makes 64 calls of process and no call of processRun. Under the new lines it makes the same 64 calls on core, and runCore then plays runs of 1, 31 and 32 samples, the last one cut from 64 by the samples that remain. For a render of 9600 samples the cycle of 136 fits 70 times and covers 9520 samples, and the last 80 are played as 1, 31 and 48.

Comparing output alone would miss a core that returns the right samples but leaves the wrong phase behind, at least until the next call. The state check therefore reads the active count, and for the active partials the amplitude, both gains and the phase. I stop at activeCount() because entries behind it do not sound, and the contract says nothing specific about them.

The smoothing test needs one adjustment. It hands new controls to rig.core directly, which would leave runCore at 16 partials while core fades to 4, and the comparison would fail for a reason that lies in the test. A set method on the rig passes the controls to both cores, and the comment above CoreRig, which tells a test to call core.set itself, has to say so.

The test of mid-run changes already varies one held input after the other, so it is the right place to check runs around a change. I add a third core that plays samples 0 to 249 as one run and samples 250 to 599 as another, with set called once before each. The first run has to be played before change.apply touches the controls, since it needs the old controls, note and increment.

That test sets ratioFm to 0.3, which keeps processRun away from its all-at-once route. I therefore go through the changes twice, once with the ratios moving and once with ratioFm and windowFm at 0. The existing comparison of held and found runs in both passes, so it gains coverage as well.

There is a rounding trap in the read offsets. The test uses a phase of 0.37 * i and reads at phase + 0.1, while processRun wants the difference itself. A compiler that fuses multiply and add may form that difference from the unrounded product, and then my offset would differ in its last bits from the one that process computes. With a step of 379/1024, which is 0.3701171875, the product is exact for i up to 599 and the fused and unfused results are equal. The phase still moves by nearly the same amount per sample, and nothing about held and found depends on the old constant.

The rig only reads at an offset of 0 and the change test stays close to 0.1, so neither shows that sample k uses its own offset. A separate test moves the offset through 0, 1/32 and so on up to 15/32. These values are exact and lie below half a cycle, so reducing the difference to a unit remainder leaves them as they are. It covers held ratios, ratio modulation, window modulation and smoothing, which takes in both the fast route and the conditions that exclude it.

For the kernels I compare PartialKernel::portable with whatever fastestPartialKernel() returns. Asking for the wide kernel by name would execute AVX2 instructions on processors that lack them. Where only the portable kernel is available, the test compares it with itself, which is harmless. Since the kernels step by four and by eight partials, the counts 1, 3, 4, 7, 8, 9, 31, 100 and 512 cover remainders around both widths. The phases are compared after 40 samples, because they carry into the next one.

I leave renderRun out of the comparison. It turns the partials by rotation and promises agreement only within the table's error, so a bitwise check would be wrong for it. The price of the mirrored core is roughly twice the rendering work in the rig's tests, which I accept. To keep a failure readable, expectSameBits stops at the first sample that differs and names the signal and the index.

@@ -1,6 +1,7 @@
 // Partial structure synthesis: the worked values of the partial count,
 // ratio, parity, tilt, clusters and imaging, the level and smoothing rules,
-// the Nyquist guard, the generated spectral profiles and both renderers.
+// the Nyquist guard, the generated spectral profiles and both renderers, and
+// the core's runs and summing kernels against the sample loop.
 #include "engine/oscillators/Oscillator.h"
 #include "engine/oscillators/sources/ChromaPartialCore.h"
 #include "tests/engine/oscillators/HarmonicProbe.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace tembra;
@@ -30,19 +35,69 @@
     return c;
 }
 
-// Sets one core up in the order prepare, restart, set. The controls are handed over once here, so
-// a test that changes them later has to call core.set itself, and the core then keeps its running
-// state.
+// Compares bits, so 0.0 and -0.0 differ. It stops at the first mismatch, so a broken run gives one
+// message and not one per sample.
+void expectSameBits(const std::vector<float>& run, const std::vector<float>& reference, const std::string& what)
+{
+    ASSERT_EQ(run.size(), reference.size()) << what;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(run[k]), std::bit_cast<std::uint32_t>(reference[k]))
+            << what << " " << k;
+}
+
+// What the next sample builds on: a run with the right output may still leave a wrong phase behind.
+void expectSameState(const SpectrumPartialCore& run, const SpectrumPartialCore& reference)
+{
+    ASSERT_EQ(run.activeCount(), reference.activeCount());
+    for (int i = 0; i < reference.activeCount(); ++i)
+    {
+        ASSERT_EQ(run.amplitude(i), reference.amplitude(i)) << "partial " << i;
+        ASSERT_EQ(run.midGain(i), reference.midGain(i)) << "partial " << i;
+        ASSERT_EQ(run.sideGain(i), reference.sideGain(i)) << "partial " << i;
+        ASSERT_EQ(run.partialPhase(i), reference.partialPhase(i)) << "partial " << i;
+    }
+}
+
+// Plays one sample per entry of deltas in runs of uneven length. Amplitudes refresh every 32
+// samples: the first two runs end on a refresh, the later ones also start and end between two.
+void processInRuns(SpectrumPartialCore& core, const std::vector<double>& deltas, double increment,
+                   std::vector<float>& mid, std::vector<float>& side)
+{
+    static constexpr std::array<int, 5> lengths {1, 31, 64, 7, 33};
+    const int n = static_cast<int>(deltas.size());
+    mid.resize(deltas.size());
+    side.resize(deltas.size());
+    std::size_t next = 0;
+    for (int start = 0; start < n;)
+    {
+        const int length = std::min(lengths[next++ % lengths.size()], n - start);
+        core.processRun(deltas.data() + start, increment, mid.data() + start, side.data() + start, length);
+        start += length;
+    }
+}
+
+// Sets two equal cores up in the order prepare, restart, set. Tests read core, which renders sample
+// by sample; runCore follows it in runs and must agree bit for bit. A test that changes the controls
+// later calls the rig's set, which reaches both cores, and they then keep their running state.
 struct CoreRig
 {
     SpectrumPartialCore core;
+    SpectrumPartialCore runCore;
     double rate;
     CoreRig(const SpectrumPartialCore::Controls& c, double r = 48000.0,
             SpectrumPartialCore::Options options = {}) : rate(r)
     {
-        core.prepare(r);
-        core.restart(0.0, 7u);
+        for (SpectrumPartialCore* each : {&core, &runCore})
+        {
+            each->prepare(r);
+            each->restart(0.0, 7u);
+        }
+        set(c, options);
+    }
+    void set(const SpectrumPartialCore::Controls& c, const SpectrumPartialCore::Options& options)
+    {
         core.set(c, 60, 0.0, options);
+        runCore.set(c, 60, 0.0, options);
     }
     // Advances the core by hz / rate cycles a sample and continues where the last call stopped, so
     // a first call can serve as run-in. At 375 Hz and 48 kHz the step is 1/128 cycle, and 9600
@@ -50,14 +105,20 @@
     std::vector<float> render(double hz, int n, std::vector<float>* side = nullptr)
     {
         // The read phase equals the phase handed to set: no phase offset.
-        std::vector<float> out(static_cast<std::size_t>(n));
-        for (auto& y : out)
+        std::vector<float> out(static_cast<std::size_t>(n)), sides(out.size());
+        for (std::size_t k = 0; k < out.size(); ++k)
         {
             // The side output belongs to the sample just processed, so it is read after this call.
-            y = core.process(0.0, hz / rate);
-            if (side != nullptr)
-                side->push_back(core.sideOutput());
-        }
+            out[k] = core.process(0.0, hz / rate);
+            sides[k] = core.sideOutput();
+        }
+        std::vector<float> runMid, runSide;
+        processInRuns(runCore, std::vector<double>(out.size(), 0.0), hz / rate, runMid, runSide);
+        expectSameBits(runMid, out, "run mid");
+        expectSameBits(runSide, sides, "run side");
+        expectSameState(runCore, core);
+        if (side != nullptr)
+            side->insert(side->end(), sides.begin(), sides.end());
         return out;
     }
 };
@@ -228,7 +289,7 @@
     c[partials] = 4.0f;
     // The new count reaches a running core without prepare or restart, so the twelve partials that
     // are no longer wanted still have a level to fade from.
-    rig.core.set(c, 60, 0.0, options);
+    rig.set(c, options);
     rig.render(100.0, 64);
     EXPECT_EQ(rig.core.activeCount(), 16); // partials 5..16 still sounding
     // Two seconds give the fades time to finish. The active count then falls to the requested 4,
@@ -294,6 +355,99 @@
     }
 }
 
+// Sample k of a run reads at its own offset. The cases cover held ratios and
+// each condition under which the partials cannot run over a whole stretch.
+TEST(PartialStructure, RunsWithMovingReadOffsetsMatchTheSampleLoop)
+{
+    struct Case
+    {
+        const char* name;
+        float ratioFm, windowFm;
+        bool smooth;
+    };
+    const Case cases[] = {
+        {"held ratios", 0.0f, 0.0f, false},
+        {"ratio modulation", 0.3f, 0.0f, false},
+        {"window modulation", 0.0f, 0.4f, false},
+        {"smoothing", 0.0f, 0.0f, true},
+    };
+    for (const Case& k : cases)
+    {
+        auto c = defaults();
+        c[partials] = 37.0f;
+        c[limit] = 37.0f;
+        c[ratioFm] = k.ratioFm;
+        c[windowFm] = k.windowFm;
+        c[oddPan] = -0.6f;
+        c[evenPan] = 0.4f;
+        SpectrumPartialCore::Options options;
+        options.smoothPartials = k.smooth;
+        SpectrumPartialCore single, runs;
+        for (SpectrumPartialCore* core : {&single, &runs})
+        {
+            core->prepare(48000.0);
+            core->restart(0.0, 7u);
+            core->set(c, 60, 0.0, options);
+        }
+        const double increment = 700.0 / 48000.0;
+        std::vector<double> deltas;
+        std::vector<float> mids, sides, runMid, runSide;
+        for (int i = 0; i < 515; ++i)
+        {
+            // Exact and below half a cycle, so process finds the very same offset.
+            deltas.push_back((i % 16) / 32.0);
+            mids.push_back(single.process(deltas.back(), increment));
+            sides.push_back(single.sideOutput());
+        }
+        processInRuns(runs, deltas, increment, runMid, runSide);
+        expectSameBits(runMid, mids, std::string(k.name) + " mid");
+        expectSameBits(runSide, sides, std::string(k.name) + " side");
+        expectSameState(runs, single);
+    }
+}
+
+// The kernels take four and eight partials a step, so the counts lie around
+// both widths. Where the processor has no wider kernel, the portable one is
+// compared with itself.
+TEST(PartialStructure, PartialKernelsAgreeBitForBit)
+{
+    auto c = defaults();
+    c[ratioFm] = 0.4f;
+    c[windowPosition] = 20.0f;
+    c[windowSize] = 30.0f;
+    for (const float windowDepth : {0.0f, 0.7f})
+    {
+        c[windowFm] = windowDepth;
+        RatioTable ratios;
+        ratios.update(c.data(), false);
+        ratios.begin(RatioFrame {c.data(), 0.37, 4000.0 / 220.0, false});
+        for (const int count : {1, 3, 4, 7, 8, 9, 31, 100, maxPartials})
+        {
+            std::vector<float> amplitudes, mids, sides;
+            std::vector<double> phases;
+            for (int j = 0; j < maxPartials; ++j)
+            {
+                amplitudes.push_back(1.0f / static_cast<float>(j + 1));
+                mids.push_back(0.7f);
+                sides.push_back(j % 2 == 0 ? 0.3f : -0.5f);
+                phases.push_back(j / 512.0);
+            }
+            auto fastPhases = phases;
+            for (int step = 0; step < 40; ++step)
+            {
+                const double delta = (step % 8) / 32.0;
+                const PartialSum a = sumPartials(ratios, 220.0 / 48000.0, delta, amplitudes.data(), mids.data(),
+                                                 sides.data(), phases.data(), count, PartialKernel::portable);
+                const PartialSum b = sumPartials(ratios, 220.0 / 48000.0, delta, amplitudes.data(), mids.data(),
+                                                 sides.data(), fastPhases.data(), count, fastestPartialKernel());
+                expectSameBits({b.mid, b.side}, {a.mid, a.side}, "count " + std::to_string(count));
+            }
+            for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
+                ASSERT_EQ(fastPhases[j], phases[j]) << "count " << count << " partial " << j;
+        }
+    }
+}
+
 // The renderers read ratios from a table kept between control changes; each
 // must equal the direct ratio law bit for bit, for plain, clustered (with and
 // without the tail) and windowed spacings, and after the controls change.
@@ -344,7 +498,9 @@
 // The core keeps its ratio table and pitch frame while the controls, note,
 // options, increment and rate hold. A change mid-run sounds, bit for bit, as
 // in a core that finds both again at every sample (prepared again and a
-// control moved away and back before each one).
+// control moved away and back before each one). A third core plays each side
+// of the change as one run, with the same bits. All of this holds while the
+// ratios move with the modulator and while they stand still.
 TEST(PartialStructure, HeldRatiosAndPitchFollowEveryChangeMidRun)
 {
     struct Change
@@ -371,12 +527,15 @@
         {"note", [](auto&, auto&, int& note, double&) { note = 67; }},
         {"increment", [](auto&, auto&, int&, double& hz) { hz = 233.0; }},
     };
-    for (const Change& change : changes)
-    {
+    for (std::size_t pass = 0; pass < 2 * std::size(changes); ++pass)
+    {
+        const Change& change = changes[pass / 2];
         auto c = defaults();
         c[partials] = 24.0f;
         c[limit] = 24.0f;
         c[ratioFm] = 0.3f; // the ratios move with the modulator every sample
+        if (pass % 2 == 1)
+            c[ratioFm] = c[windowFm] = 0.0f; // the ratios hold, which lets a run take whole stretches
         c[modWave] = 2.0f;
         c[clusters] = 3.0f;
         c[oddPan] = -0.5f;
@@ -384,20 +543,39 @@
         SpectrumPartialCore::Options options;
         int note = 60;
         double hz = 220.0;
-        SpectrumPartialCore held, found;
-        for (SpectrumPartialCore* core : {&held, &found})
+        SpectrumPartialCore held, found, runs;
+        for (SpectrumPartialCore* core : {&held, &found, &runs})
         {
             core->prepare(48000.0);
             core->restart(0.0, 7u);
         }
+        // Plays the samples gathered since the last call as one run, under the current controls.
+        std::vector<double> offsets;
+        std::vector<float> mids, sides;
+        const auto checkRun = [&] {
+            std::vector<float> mid(offsets.size()), side(offsets.size());
+            runs.set(c, note, 0.0, options);
+            runs.processRun(offsets.data(), hz / 48000.0, mid.data(), side.data(), static_cast<int>(offsets.size()));
+            expectSameBits(mid, mids, std::string(change.name) + " run mid");
+            expectSameBits(side, sides, std::string(change.name) + " run side");
+            offsets.clear();
+            mids.clear();
+            sides.clear();
+        };
         auto away = c;
         for (int i = 0; i < 600; ++i)
         {
             // The change comes after 250 samples, when held values are in use, and 350 more follow
-            // to expose a stale one.
+            // to expose a stale one. The run before it still needs the old controls.
             if (i == 250)
+            {
+                checkRun();
                 change.apply(c, options, note, hz);
-            const double phase = 0.37 * i;
+            }
+            // The product is exact, so the offset below is the one process finds, even where the
+            // compiler fuses multiply and add.
+            const double phase = 379.0 / 1024.0 * i;
+            const double readPhase = phase + 0.1;
             held.set(c, note, phase, options);
             away = c;
             // Moving modFine away and back gives this core two control changes per sample.
@@ -408,13 +586,18 @@
             found.prepare(48000.0);
             found.set(away, note, phase, options);
             found.set(c, note, phase, options);
-            const float a = held.process(phase + 0.1, hz / 48000.0);
-            const float b = found.process(phase + 0.1, hz / 48000.0);
+            const float a = held.process(readPhase, hz / 48000.0);
+            const float b = found.process(readPhase, hz / 48000.0);
+            offsets.push_back(readPhase - phase);
+            mids.push_back(a);
+            sides.push_back(held.sideOutput());
             // Comparing bits also tells 0.0 from -0.0, which == would accept as equal.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << change.name << " " << i;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(held.sideOutput()), std::bit_cast<std::uint32_t>(found.sideOutput()))
                 << change.name << " " << i;
         }
+        checkRun();
+        expectSameState(runs, held);
     }
 }
 
